When a surface picture test fails, its message says too little to act on. A mismatch gives a pixel count and one pixel, different sizes give no sizes, and a failed paint pass does not say which path came out wrong. The random run names a call only as "line" or "text", without coordinates or settings. The check that the picture comes back after the inverted bands labels the earlier picture "reference", which it is not. Failure messages should give these facts, so that a mismatch can be reproduced and traced from the test output alone.

Every test here ends in a string comparison of a difference text against the empty string, so that text and whatever is streamed after it are all a person gets when a picture goes wrong. The checks themselves are strict enough, since any differing 32-bit pixel fails them. What is weak is the information that comes out, and I want to improve that without loosening any check.

I start with `Difference`. When the sizes disagree it returns the bare words "sizes differ". At a ratio of 1.5, where the window's width becomes 1018.5 device pixels, a rounding disagreement is a likely cause of such a failure, and the two sizes would show it at once. For images of 679x462 and 680x462 the present text is "sizes differ", and the new text is "sizes differ: ours 679x462 reference 680x462".

When pixels disagree, the function gives the count and the first pixel in row order. That does not tell a reader whether the fault is one label or the whole surface. I track the smallest and largest column and the first and last row with a difference, and append that box. Suppose three pixels differ, at 12,7, at 10,8 and at 300,40, and the first holds ff000000 in ours and ffefefef in the other image. Today the text is "3 pixels differ, first at 12,7 ours ff000000 reference ffefefef". With the change it goes on with ", all within 10,7 to 300,40".

The box needs little care. Rows are visited from top to bottom, so `top` is set at the first difference and `bottom` is simply the latest row that has one. Columns need a minimum and a maximum, because a later row may differ further left, as in the example. When nothing differs the function still returns an empty string before any of these values is used, so the passing case keeps its result.

The hexadecimal values also deserve a fixed width. The comparison includes the top byte, but a pixel whose top byte is zero prints today as "efefef" next to "ffefefef", and the reader has to notice the missing digits. Padding to eight digits gives "00efefef", which makes a difference in the top byte plain.

The word "reference" is fixed in the text, yet the band test also uses the function to compare the surface with a copy of its own earlier picture. A failure there would blame the reference canvas, which takes no part in that comparison. I give the function a third parameter for the second image's name, with "reference" as its default. The comparison inside `Pair` keeps its call as it is, and the band test passes "before the bands". I also stream a short sentence there saying that the second pass should have undone the first.

For the paint passes, the useful fact is which path came out wrong. The pass draws the whole network before anything is compared, so a pixel alone leaves the reader to work out which of thousands of lines and labels crosses it. Comparing after each path in the normal run would answer that, but a complete network has 4,851 paths, and a full image comparison after each of them would slow down every passing run.

Instead I add a helper to the `Picture` fixture that runs only after a check has failed. It sets up a fresh `Pair` with the same ratio and brush, draws the paths one at a time, and stops at the first one after which the canvases differ. It reports the two slots, their positions, the length and the difference at that moment. The expression streamed into a gtest assertion is evaluated only on failure, so calling the helper there costs a passing run nothing.

The helper has to draw what a paint pass draws. `Network::Paths()` yields the pairs in the order in which the pass goes through them, higher slot first, and the pass uses lime for tree paths and black for the others. `DrawPath` is the public function for a single path, so I use it with those colours. The helper also takes a font, because the label test replaces the window's font, and a replay in the default face could hide exactly the fault being looked for.

A replay can also fail to reproduce the mismatch. The second pass in the complete network test is painted over the first, while the helper starts from a fresh surface. A fault that depends on what lies underneath, or on the pass itself, may not show up there. In that case the helper says that every path matches when drawn one at a time, which is a clue in its own right. The messages also say which pass failed, so the two checks in that test can be told apart.

The random run compares after every call, so it already knows the guilty call, but it keeps only a single word for it. A failing line at ratio 1 and call 17 reads "dpr 1 call 17 line" after the difference. With the change it would read, for example, "dpr 1 call 17: line from 12,-5 to 80,33, with pen #ff0000 width 2 copy", followed by the brush and the font. The start point comes from `PenPos()` and has to be read before the call, because `LineTo` moves the pen. The settings come from a new `Settings()` on `Pair`, which reads the surface's own `State()` and `Font()`, so nothing has to be tracked twice. Since these calls change no setting, reading them after the call is safe.

To print the coordinates I have to name them, and this has one side effect. Today both are drawn inside the argument list, where the compiler chooses the evaluation order. With separate statements x is always drawn before y, and in a text call both come before the text. Some builds will therefore run another sequence for the same seed. That sequence is one that a compiler evaluating left to right could already produce, and the test claims equality for any sequence, so no expectation changes. The comment about the evaluation order becomes false and has to be rewritten.

Calls that change a setting leave the word empty today, so their message ends after the call number. I start the description as "a setting" and let the drawing branches replace it, and the listed settings then show the new value. No further test is needed for any of this, because the new text exists only on failure. What has to be confirmed is that the suite still passes, and a deliberately altered pixel in a local build is a quick way to read the new messages once.

@@ -3,8 +3,10 @@
 // and random runs of every drawing operation and setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -22,10 +24,18 @@
 constexpr QSize kWindow(679, 462);
 const QColor kWindowColor(239, 239, 239);
 
-// Empty when the two images hold the same pixels, else where they first differ.
-std::string Difference(const QImage& ours, const QImage& theirs) {
+// Empty when the two images hold the same pixels, else how many differ, where they first do and the
+// box around all of them, in device pixels. The text calls the second image by theirsName.
+std::string Difference(const QImage& ours, const QImage& theirs,
+                       const char* theirsName = "reference") {
   // This comes first because the loops below use the size of ours for both images.
-  if (ours.size() != theirs.size()) return "sizes differ";
+  if (ours.size() != theirs.size()) {
+    std::ostringstream sizes;
+    sizes << "sizes differ: ours " << ours.width() << "x" << ours.height() << " " << theirsName
+          << " " << theirs.width() << "x" << theirs.height();
+    return sizes.str();
+  }
+  int left = ours.width(), top = 0, right = 0, bottom = 0;
   long long count = 0;
   std::ostringstream first;
   for (int y = 0; y < ours.height(); ++y) {
@@ -36,15 +46,21 @@
     if (std::memcmp(a, b, sizeof(QRgb) * ours.width()) == 0) continue;
     for (int x = 0; x < ours.width(); ++x) {
       if (a[x] == b[x]) continue;
-      // Later differences still add to the count, but the text keeps the first one, in order of
-      // rows and then columns.
+      // Later differences still add to the count and the box, but the text keeps the pixels of the
+      // first one only, in order of rows and then columns. All eight digits are written, so that a
+      // top byte of 0 shows.
       if (count++ == 0) {
-        first << "at " << x << "," << y << " ours " << std::hex << a[x] << " reference " << b[x]
-              << std::dec;
+        top = y;
+        first << "at " << x << "," << y << std::hex << std::setfill('0') << " ours " << std::setw(8)
+              << a[x] << " " << theirsName << " " << std::setw(8) << b[x] << std::dec;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (count == 0) return {};
+  first << ", all within " << left << "," << top << " to " << right << "," << bottom;
   return std::to_string(count) + " pixels differ, first " + first.str();
 }
 
@@ -108,6 +124,17 @@
   }
   // The qualified name is needed because this member hides the free function of the same name.
   std::string Difference() { return platform::Difference(ours.Image(), theirs.Image()); }
+  // The settings in force, as ours holds them, for the message of a failed check.
+  std::string Settings() const {
+    const SurfaceCanvas::DrawingState s = ours.State();
+    std::ostringstream text;
+    text << "pen " << s.pen.name().toStdString() << " width " << s.penWidth
+         << (s.penMode == PenMode::Copy ? " copy" : " not-xor") << ", brush "
+         << s.brush.name().toStdString()
+         << (s.brushStyle == BrushStyle::Solid ? " solid" : " clear") << ", font "
+         << s.font.name().toStdString() << " " << ours.Font().family().toStdString();
+    return text.str();
+  }
 
   // Public so that a test can copy one side's picture. Drawing on or setting up one side alone
   // would break the pairing, and later comparisons would mean nothing.
@@ -170,16 +197,41 @@
          std::to_string(static_cast<int>(info.param.dpr * 10));
 }
 
-class Picture : public ::testing::TestWithParam<PictureCase> {};
+class Picture : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  // For the message of a failed check: draws the paths one at a time on a fresh pair, in the order
+  // and colours of a paint pass, and names the first after which the canvases differ. Comparing
+  // after each path is slow, so a passing test should not call this.
+  static std::string FirstWrongPath(const model::Network& net, const QFont& font = SansFont(11)) {
+    Pair canvas(kWindow, GetParam().dpr);
+    canvas.SetUpAsTheWindow(GetParam().brush);
+    canvas.SetFont(font);
+    for (const model::PathRef path : net.Paths()) {
+      const model::Position a = net.PositionOf(path.higher), b = net.PositionOf(path.lower);
+      canvas.SetPenColor(path.marked ? drawing::kLime : drawing::kBlack);
+      drawing::DrawPath(canvas, a, b, path.length);
+      const std::string difference = canvas.Difference();
+      if (difference.empty()) continue;
+      std::ostringstream text;
+      text << "drawn one at a time, the first wrong path joins slot " << int{path.higher} << " at "
+           << a.left << "," << a.top << " and slot " << int{path.lower} << " at " << b.left << ","
+           << b.top << " with length " << path.length << ": " << difference;
+      return text.str();
+    }
+    return "drawn one at a time, every path matches";
+  }
+};
 
 TEST_P(Picture, CompleteNetworkMatchesTheReference) {
   Pair canvas(kWindow, GetParam().dpr);
   canvas.SetUpAsTheWindow(GetParam().brush);
-  drawing::PaintPaths(CompleteNetwork(11, true), canvas);
-  EXPECT_EQ(canvas.Difference(), "");
+  const model::Network first = CompleteNetwork(11, true);
+  drawing::PaintPaths(first, canvas);
+  EXPECT_EQ(canvas.Difference(), "") << "first pass; " << FirstWrongPath(first);
   // A second pass over the first, as a repaint without a fill would.
-  drawing::PaintPaths(CompleteNetwork(12, true), canvas);
-  EXPECT_EQ(canvas.Difference(), "");
+  const model::Network second = CompleteNetwork(12, true);
+  drawing::PaintPaths(second, canvas);
+  EXPECT_EQ(canvas.Difference(), "") << "second pass; " << FirstWrongPath(second);
 }
 
 TEST_P(Picture, ScatteredNetworksMatchTheReference) {
@@ -188,8 +240,9 @@
     // painted before it.
     Pair canvas(kWindow, GetParam().dpr);
     canvas.SetUpAsTheWindow(GetParam().brush);
-    drawing::PaintPaths(ScatteredNetwork(seed), canvas);
-    ASSERT_EQ(canvas.Difference(), "") << "seed " << seed;
+    const model::Network net = ScatteredNetwork(seed);
+    drawing::PaintPaths(net, canvas);
+    ASSERT_EQ(canvas.Difference(), "") << "seed " << seed << "; " << FirstWrongPath(net);
   }
 }
 
@@ -216,7 +269,9 @@
     }
     ASSERT_EQ(canvas.Difference(), "") << "pass " << pass;
   }
-  EXPECT_EQ(Difference(canvas.ours.Image(), picture), "");
+  // Both images are the surface's own here, so the message must not speak of the reference.
+  EXPECT_EQ(Difference(canvas.ours.Image(), picture, "before the bands"), "")
+      << "the second pass should have undone the first";
 }
 
 // Faces whose glyphs reach into their neighbours' boxes and out of the
@@ -237,8 +292,10 @@
     // Replaces the font that SetUpAsTheWindow chose, so digit masks made for that font must not be
     // used again.
     canvas.SetFont(font);
-    drawing::PaintPaths(CompleteNetwork(7, true), canvas);
-    ASSERT_EQ(canvas.Difference(), "") << font.family().toStdString();
+    const model::Network net = CompleteNetwork(7, true);
+    drawing::PaintPaths(net, canvas);
+    ASSERT_EQ(canvas.Difference(), "")
+        << font.family().toStdString() << "; " << FirstWrongPath(net, font);
   }
 }
 
@@ -283,22 +340,33 @@
                                  "-2147483648", "1-2", "ab",  "5 5",   ""};
     for (int n = 0; n < 3000; ++n) {
       const int o = op(rng);
-      std::string what;
+      // Taken before the call, since a line starts here and moves the pen.
+      const SurfaceCanvas::Position pen = canvas.ours.PenPos();
+      auto at = [](std::int64_t x, std::int64_t y) {
+        return std::to_string(x) + "," + std::to_string(y);
+      };
+      std::string what = "a setting";
       // Of the 21 values nine draw a line, three move the pen and three write text; the other six
       // change one setting each. Lines mostly start where the last one ended, and settings pile up
       // over the run.
       if (o < 9) {
-        what = "line";
-        // The order in which the two arguments are evaluated is up to the compiler, so a seed may
-        // give other calls elsewhere. Both canvases still receive the same values, because Pair
-        // passes on what it was given.
-        canvas.LineTo(coordinate(), coordinate());
+        // The coordinates have names here and below so that the message can give them. This also
+        // draws x before y, whichever order the compiler evaluates arguments in.
+        const std::int64_t x = coordinate();
+        const std::int64_t y = coordinate();
+        what = "line from " + at(pen.x, pen.y) + " to " + at(x, y);
+        canvas.LineTo(x, y);
       } else if (o < 12) {
-        what = "move";
-        canvas.MoveTo(coordinate(), coordinate());
+        const std::int64_t x = coordinate();
+        const std::int64_t y = coordinate();
+        what = "move to " + at(x, y);
+        canvas.MoveTo(x, y);
       } else if (o < 15) {
-        what = "text";
-        canvas.TextOut(coordinate(), coordinate(), texts[kind(rng)]);
+        const std::int64_t x = coordinate();
+        const std::int64_t y = coordinate();
+        const std::string text = texts[kind(rng)];
+        what = "text \"" + text + "\" at " + at(x, y);
+        canvas.TextOut(x, y, text);
       } else if (o == 15) {
         canvas.SetPenWidth(width(rng));
       } else if (o == 16) {
@@ -316,9 +384,10 @@
         canvas.SetFontColor(colour());
       }
       // Comparing after each call names the one that caused a difference; later drawing could
-      // otherwise cover it. A setting leaves the text empty and draws nothing, so its effect shows
-      // at a later call.
-      ASSERT_EQ(canvas.Difference(), "") << "dpr " << dpr << " call " << n << " " << what;
+      // otherwise cover it. A setting draws nothing, so its effect shows at a later call, whose
+      // message lists all the settings in force.
+      ASSERT_EQ(canvas.Difference(), "")
+          << "dpr " << dpr << " call " << n << ": " << what << ", with " << canvas.Settings();
     }
   }
 }
